The saved-lists test checks that a server's file date and a download's priority survive a restart, but only for a single HTTP download, dated in January, ended through File > Exit under an X server. With one entry, the test cannot notice one download taking another's date, and a summer date is never tried. Please also cover several HTTP downloads with clearly different dates, gathered over successive sessions that end with SIGTERM, as a log-out does, and run without an X server. After every such session, each download fetched so far should still have its own date and the default priority.

The present HTTP case writes dated.bin, gives it the modification time 2020-01-02 03:04:05 UTC, lets the program fetch it, and ends the program with exitFromMenu. It then reads the saved Date attribute, converts it to UTC and compares it with serverDate, and it compares Priority with "100". After a second session it checks that the same two attributes have not changed. Those checks are sound, and none of them should go.

What they leave open comes from the choice of input. There is one download in the list, so a program that wrote or read back the wrong entry's date would still give the right answer, because there is no other entry to confuse it with. There is also only one date, in January. And the case depends on an X server, since it verifies that Xvfb has a display and drives the menu through it.

The January date matters because of how dates are stored. DateCodec::toText writes ISO 8601 in local time without an offset, so the UTC offset in force on that date has to be applied on the way in and again on the way out. In a zone that is at UTC+1 in winter and UTC+2 in summer, 2020-01-02 03:04:05 UTC is stored as 04:04:05 local time and reads back correctly even if the program wrongly uses the winter offset all year round.

A summer date tells the two apart. In the same zone, 2021-07-15 21:22:23 UTC should be stored as 23:22:23. A program that applied the winter offset would store 22:22:23, and the test would read that back as 20:22:23 UTC, one hour off. On a machine whose local time is UTC this difference disappears, but the date still serves as a value that differs from the January one in every field.

So I want a second HTTP case with three files: winter.bin with the existing January date, summer.bin with the July date, and old.bin with 1999-03-04 05:06:07 UTC. The last one adds a year from the previous century. No two dates share a year, a month or a time of day, so if two entries swap dates, the comparison fails with an obvious difference.

I give each file a session of its own. Session 0 fetches winter.bin and then checks one entry, session 1 fetches summer.bin and checks two, and session 2 fetches old.bin and checks three. By the end, the January date has been through two restarts and two further saves, with new entries added beside it each time. Fetching all three in one session would be quicker, but it would only show that the list is written correctly, not that it is read back and written again with its entries intact.

Adding a download in every session has another benefit. If a session only started the program and stopped it again, the test would rest on the assumption that the list is loaded by the time the program answers on its channel. Waiting for the "DOWNLOAD: Finished" line of the new address means the program has done real work before it is asked to end.

For the ending I use ProgramCopy::stop, which sends SIGTERM and returns true when the process ends with code 0. The news case already relies on it to get its list written. It needs no window, so the copy can be made without a display and runs offscreen. Driving the menu here would only repeat the way out that the existing case covers, and it would bring the X server back as a requirement. The properties window likewise stays with the existing case, because I do not want this one to depend on which row is selected when there are several.

Both cases now need to write a file with a given modification time and to read a saved date as UTC. The present test does the first with a writeFile call and a nested block around a second QFile, and the second with an inline DateCodec::fromText call. I move these into two small helpers, writeDated and savedDateUtc, rather than copying them. The content stays 4000 bytes of 'd', and a failed write, open or setFileTime still fails the test, now through a single QVERIFY. The existing case keeps its raw savedDate text, because its last check compares the attribute's text before and after the properties window is confirmed.

The priority "100" would otherwise be written out in a third place, so it becomes a constant, DefaultPriority, next to the window titles. In the new case all downloads share that value, so the priority check shows that none of them loses it or has it altered, but it cannot show a swap of priorities between entries. The addUrl call takes only an address, so giving each download a different priority would need another way in, and I leave that aside.

Some details need care. The wait looks for the complete address after "Finished", and the three file names differ, so a line from an earlier session cannot satisfy a later wait. The dates are compared as QDateTime values in UTC, so the check does not depend on the machine's time zone. July and early March at those hours are also well away from the usual clock changes, where a local time without an offset could be ambiguous. If SIGTERM does not lead to a clean end, the tail of the log goes into the failure message.

The comment at the top of the file describes what the tests prove, and it mentions only File > Exit for the date and the priority, so it has to name the SIGTERM ending and the list of several downloads as well. Nothing changes in the program itself. I expect the new case to pass as things stand, since it asks of several entries what the present case already asks of one, but that still has to be confirmed by running it, preferably once in a time zone with summer time.

@@ -1,7 +1,8 @@
 // The built program keeps what it knows of its downloads from one session
 // to the next: the date a server gave a file and the priority a download
 // was added with survive File > Exit and a restart, the properties window
-// opened and confirmed after it included; news downloads come back after
+// opened and confirmed after it included, and the SIGTERM of a log-out
+// with several downloads in the list; news downloads come back after
 // an exit and after a kill, and fetch their articles once the server
 // answers.
 #include "common/nntptestserver.h"
@@ -25,6 +26,8 @@
 
 const QString MainTitle = QStringLiteral("Sivano");
 const QString PropertiesTitle = QStringLiteral("Download Properties");
+// What the list keeps for a download added without a choice of priority.
+const QString DefaultPriority = QStringLiteral("100");
 
 // File > Exit from the main window's menu; true when the program ended
 // with code 0.
@@ -54,6 +57,28 @@
 }
 
 QString newsList() { return QStringLiteral("Downloads_Nntp.xml"); }
+
+// A file the test server hands out, and the date the server gives it.
+struct DatedFile
+{
+    QString name;
+    QDateTime date;
+};
+
+// Writes a small file last changed at date; false when either fails.
+bool writeDated(const QString &path, const QDateTime &date)
+{
+    if (!writeFile(path, QByteArray(4000, 'd')))
+        return false;
+    QFile dated(path);
+    return dated.open(QIODevice::ReadWrite) && dated.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// The date the HTTP list keeps for the download of url, in UTC.
+QDateTime savedDateUtc(const ProgramCopy &program, const QString &url)
+{
+    return DateCodec::fromText(program.savedAttribute(url, QStringLiteral("Date")), QLocale::c()).toUTC();
+}
 
 } // namespace
 
@@ -75,13 +100,8 @@
         QVERIFY2(!xvfb.display().isEmpty(), "Xvfb did not start");
         QTemporaryDir site;
         QVERIFY(site.isValid());
-        const QString file = site.filePath(QStringLiteral("dated.bin"));
-        QVERIFY(writeFile(file, QByteArray(4000, 'd')));
         const QDateTime serverDate(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        {
-            QFile dated(file);
-            QVERIFY(dated.open(QIODevice::ReadWrite) && dated.setFileTime(serverDate, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeDated(site.filePath(QStringLiteral("dated.bin")), serverDate));
         TestServer server;
         QVERIFY(server.start(QStringLiteral("http_server.py"), {site.path()}));
         const QString url = server.baseUrl(QStringLiteral("http")) + QStringLiteral("/files/dated.bin");
@@ -96,8 +116,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("] DOWNLOAD: Finished ") + url), 30000);
         QVERIFY2(exitFromMenu(keyboard, running), qPrintable(keyboard.titles() + program.log().right(2000)));
         const QString savedDate = program.savedAttribute(url, QStringLiteral("Date"));
-        QCOMPARE(DateCodec::fromText(savedDate, QLocale::c()).toUTC(), serverDate);
-        QCOMPARE(program.savedAttribute(url, QStringLiteral("Priority")), QStringLiteral("100"));
+        QCOMPARE(savedDateUtc(program, url), serverDate);
+        QCOMPARE(program.savedAttribute(url, QStringLiteral("Priority")), DefaultPriority);
 
         running = program.start();
         QVERIFY(running);
@@ -108,7 +128,45 @@
         keepPicture(keyboard, MainTitle, QStringLiteral("main-after-restart.png"));
         QVERIFY2(exitFromMenu(keyboard, running), qPrintable(keyboard.titles() + program.log().right(2000)));
         QCOMPARE(program.savedAttribute(url, QStringLiteral("Date")), savedDate);
-        QCOMPARE(program.savedAttribute(url, QStringLiteral("Priority")), QStringLiteral("100"));
+        QCOMPARE(program.savedAttribute(url, QStringLiteral("Priority")), DefaultPriority);
+    }
+
+    // Three files with dates far apart, in winter, in summer and in the
+    // last century, are fetched one a session, and SIGTERM ends each
+    // session. After every session the list keeps for each file fetched
+    // so far its own date and the default priority. No window is needed.
+    void datesOfSeveralDownloadsOutliveATermination()
+    {
+        const QList<DatedFile> files = {
+            {QStringLiteral("winter.bin"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+            {QStringLiteral("summer.bin"), QDateTime(QDate(2021, 7, 15), QTime(21, 22, 23), Qt::UTC)},
+            {QStringLiteral("old.bin"), QDateTime(QDate(1999, 3, 4), QTime(5, 6, 7), Qt::UTC)},
+        };
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        for (const DatedFile &file : files)
+            QVERIFY(writeDated(site.filePath(file.name), file.date));
+        TestServer server;
+        QVERIFY(server.start(QStringLiteral("http_server.py"), {site.path()}));
+        const QString base = server.baseUrl(QStringLiteral("http")) + QStringLiteral("/files/");
+        ProgramCopy program;
+        QVERIFY(program.installPlugin(QStringLiteral("HttpProtocol.so")));
+        QVERIFY(program.writeOptions());
+
+        for (qsizetype session = 0; session < files.size(); ++session) {
+            const QString url = base + files.at(session).name;
+            QProcess *running = program.start();
+            QVERIFY(running);
+            QVERIFY(program.addUrl(url));
+            QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("] DOWNLOAD: Finished ") + url), 30000);
+            QVERIFY2(ProgramCopy::stop(running), qPrintable(program.log().right(2000)));
+            // This session's file and those of the sessions before it.
+            for (qsizetype known = 0; known <= session; ++known) {
+                const QString knownUrl = base + files.at(known).name;
+                QCOMPARE(savedDateUtc(program, knownUrl), files.at(known).date);
+                QCOMPARE(program.savedAttribute(knownUrl, QStringLiteral("Priority")), DefaultPriority);
+            }
+        }
     }
 
     // News downloads on a server that does not answer yet: one is in the
